When a check in the hostile language file tests fails, the report rarely says which input caused it. A wrong lookup names neither key nor language, an overlong line has no number, and a wrong note outcome shows only two booleans. Failures should identify the line, key, language, or the status and notes involved, and an empty note list should fail cleanly. What is checked must stay as strict.

Both test functions check correctly but report poorly. In `hostileFile`, one `QCOMPARE` runs for each language in 1, 7 and 11 and for each lookup. QtTest prints the data row, the two values and the source expression `table.lookup(lookup.key, lookup.number)`, so the reader cannot tell which key or language was being read. The length check has the same gap: `QVERIFY(line.size() <= kMaxLineLength)` gives neither the line's number nor its size.

Suppose `strGram` should read "g" but language 7 returns "g" followed by a carriage return. Today the report shows the two strings and nothing about `strGram` or 7. I want a warning just before the comparison that gives the key, number 0, language 7, sizes 2 and 1, and a first difference at index 1. The sizes and the index matter most for texts near the 4096 code unit limit, because QtTest shortens long strings and two different texts can then look identical. Streaming the key through `qWarning()` also escapes characters such as a byte-order mark, which would be invisible in plain output.

I keep `QCOMPARE` and `QVERIFY` as the deciding checks and compute the extra detail only on a mismatch. Putting everything into a `QVERIFY2` description would be shorter, but that description may be built even when the check passes, depending on the Qt version, which is wasteful in a loop over every line of a large file. It would also lose QtTest's own display of the two values. For `selectLanguage` a description is fine, since it runs only three times per row.

In `notePatterns` several checks look at the same `CalcResult`, so I report that record once from a scope guard when `QTest::currentTestFailed()` is true. A failing check leaves the function early and the guard still runs, so the later checks are covered without repeating the message. If a pattern that should be refused is accepted, the status comparison today prints only false against true; with the guard, the status value, `TfText` and the notes follow. Each note is printed with its full size but cut to 400 code units, because a regression in the width limit could produce an enormous text that should not flood the log. The check for an expected part names the whole note but not the part it missed, so its description now names the part and leaves the note to the guard.

There is one more edge case on the path where the calculation succeeds: `r.Notes.last()` is called without knowing that the list has an entry. An empty list would break a precondition of `last()`, and probably abort a debug build before anything is reported. A `QVERIFY` on `isEmpty()` turns that into an ordinary failure. It cannot reject a result that passes today, since the following comparison already needs a last note. No expected value changes, and passing rows print nothing extra.

@@ -105,12 +105,28 @@
     StringTable table;
     table.loadBytes(bytes);
     QCOMPARE(table.stringCount(), lines);
-    for (const QString &line : table.lines())
-        QVERIFY(line.size() <= kMaxLineLength);
+    const QStringList &taken = table.lines();
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (taken.at(i).size() > kMaxLineLength)
+            qWarning() << "line" << i + 1 << "holds" << taken.at(i).size() << "code units";
+        QVERIFY(taken.at(i).size() <= kMaxLineLength);
+    }
     for (LanguageId id : {1, 7, 11}) {
-        QVERIFY(table.selectLanguage(id));
-        for (const Lookup &lookup : lookups)
-            QCOMPARE(table.lookup(lookup.key, lookup.number), lookup.expected);
+        QVERIFY2(table.selectLanguage(id), qPrintable(u"language %1 is refused"_s.arg(id)));
+        for (const Lookup &lookup : lookups) {
+            const QString found = table.lookup(lookup.key, lookup.number);
+            // QCOMPARE names neither the key nor the language, and it shortens long texts.
+            if (found != lookup.expected) {
+                const qsizetype common = qMin(found.size(), lookup.expected.size());
+                qsizetype same = 0;
+                while (same < common && found.at(same) == lookup.expected.at(same))
+                    ++same;
+                qWarning() << "key" << lookup.key << "number" << lookup.number << "in language" << id
+                           << "- code units found:" << found.size() << "expected:" << lookup.expected.size()
+                           << "first difference at index" << same;
+            }
+            QCOMPARE(found, lookup.expected);
+        }
     }
 }
 
@@ -156,16 +172,26 @@
     recalculate(in, true, r, QLocale::c());
     setStringTable(nullptr);
 
+    // Whichever check below fails, the report shows the whole outcome; a giant note is cut.
+    const auto report = qScopeGuard([&r] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "status" << static_cast<int>(r.Status) << "TfText" << r.TfText;
+        for (const QString &note : r.Notes)
+            qWarning() << "note of" << note.size() << "code units:" << note.left(400);
+    });
+
     const bool fails = notes.first() == u"Calculation failed"_s;
     QCOMPARE(r.Status == ResultStatus::CalcFailed, fails);
     if (!fails) {
+        QVERIFY(!r.Notes.isEmpty());
         QCOMPARE(r.Notes.last(), notes.first());
         return;
     }
     QCOMPARE(r.Notes.size(), 2);
     QCOMPARE(r.Notes.first(), notes.first());
     for (const QString &part : notes.sliced(1))
-        QVERIFY2(r.Notes.last().contains(part), qPrintable(r.Notes.last()));
+        QVERIFY2(r.Notes.last().contains(part), qPrintable(u"the last note lacks \"%1\""_s.arg(part)));
     QVERIFY(r.Notes.last().size() < 400);
     QCOMPARE(r.TfText, u"0"_s);
 }
